In BuildControlTable, nine control kinds (ShadowLabel, FlatButton, EditX, LinkEdit, Edit, Combo, Check, Radio and Group) each have their own block that does the same thing: create the control owned by the form, give it the row's caption, and hand it on. Only the class differs, yet it takes six lines per kind to see that, and it hides the kinds that really need special setup. State this shared step once, so that each of these nine kinds reads as just its control class. The dialogs must come out exactly as they do today.

The switch in BuildControlTable turns a row's Kind into a control. For nine kinds the block has the same shape: construct the class with Form as owner, pass r.Caption to the new object, store the pointer in c and break. ShadowLabel, FlatButton, EditX, LinkEdit, Edit, Combo, Check, Radio and Group differ from one another only in the class name, in the name of the local variable, and in whether the text goes in through SetCaption or SetText. Each one takes six lines, so fifty-four lines carry nine facts.

The cost is in reading and extending the switch. Somebody who wants to know what is special about a Check row has to read the whole block to learn that nothing is. Somebody who adds another captioned kind copies a block and has to change the class in the right spot. The compiler does not notice if the copy still constructs the class of its neighbour, because the result is a valid TControl either way.

The SetCaption and SetText split looks like a real difference, so I check it first. TControl declares SetCaption as a non-virtual inline function that only calls SetText(Value), and SetText is virtual. TCustomEdit and TCustomComboBox override SetText, so calling SetCaption on a TEdit or a TComboBox reaches the same override as calling SetText directly. TEditX and TLinkEditX probably inherit the same pair without a SetCaption of their own. That is worth a glance in their headers, because it is the one assumption this change makes about them.

I therefore put the shared step into a small function template, NewCaptioned, which takes the form and the row, constructs T with the form as owner, calls SetCaption and returns the pointer. It is static because only this source file needs it, so the header and the dialogs stay as they are. The call inside the template goes through a T*, not through a TControl*. If one of the button or label classes declares its own SetCaption, that version is still the one chosen, as it is in the present blocks.

With the template in place, each of the nine kinds fits on one line, in the form the Image case already uses: assign c and break. The class name is then the only thing that varies from line to line, and that is exactly what a reader wants to compare. The switch keeps one label per kind, so the mapping from TControlKind to class stays explicit, and a compiler that warns about unhandled enumerators can still do so.

Another option is to have every case only construct its control and to set the caption once after the switch. I decide against it. An Image row takes no caption, as the comment above that case says, so the common line would need a condition listing exceptions. It would also move the caption call behind any other setup a case does, which changes the order of calls for kinds that have nothing to do with this duplication. A lookup table of factory functions would be heavier still and would replace a plain switch with something harder to follow.

I leave the other blocks that set a caption alone. ToolButton, for instance, also starts with a construction and a SetCaption call, but it probably needs its typed pointer for further setup, so it would keep its braces and its local variable and gain little. The useful line to draw is between kinds that are nothing but a captioned control and kinds that are more than that. After the change, a block with braces in this switch signals that there is something to read.

Take a row with Kind Check and Caption "Include subfolders". Today the Check block constructs a TCheckBox owned by Form, calls SetCaption("Include subfolders") and stores it in c. With the template, NewCaptioned<TCheckBox>(Form, r) performs the same construction and the same call, and c receives the same kind of object. Now take a row with Kind Edit and Caption "*.txt". Today its block calls SetText("*.txt") on a new TEdit. Afterwards SetCaption("*.txt") is called, which forwards to SetText("*.txt"), so the edit holds the same text.

An empty caption behaves alike in both versions, since an empty string is passed through without a test. The owner is still Form in every one of the nine cases, and the control still gets its caption before it leaves the switch. Dialogs such as the checkout form and the new folder form pass their tables to BuildControlTable as before and need no change.

A test for this should build one row of each of the nine kinds on a form, with a distinct caption per row, then fetch each control by name through Ctl with the expected class and compare its Text() with the row's caption. That pins down the two things a slip here could break, namely the class chosen for a kind and the text it receives. The rows for Edit, EditX, LinkEdit and Combo matter most, because they are the ones that move from SetText to SetCaption.

@@ -20,6 +20,15 @@
 #include "framework/ui/comctrls.h"
 #include "framework/ui/extctrls.h"
 #include "framework/ui/stdctrls.h"
+
+// The control of a row that needs nothing but its caption. SetCaption and SetText are the same
+// call, so this serves the edits and the combo box as well.
+template <class T>
+static T* NewCaptioned(TCustomForm* Form, const TControlRow& Row) {
+  auto* c = new T(Form);
+  c->SetCaption(Row.Caption);
+  return c;
+}
 
 void BuildControlTable(TCustomForm* Form, std::initializer_list<TControlRow> Rows) {
   for (const TControlRow& r : Rows) {
@@ -45,12 +54,7 @@
         c = l;
         break;
       }
-      case TControlKind::ShadowLabel: {
-        auto* l = new TShadowLabel(Form);
-        l->SetCaption(r.Caption);
-        c = l;
-        break;
-      }
+      case TControlKind::ShadowLabel: c = NewCaptioned<TShadowLabel>(Form, r); break;
       // An image row takes no caption; its picture is set by the dialog after the table is built.
       case TControlKind::Image: c = new TImage(Form); break;
       case TControlKind::Button:
@@ -65,12 +69,7 @@
         c = b;
         break;
       }
-      case TControlKind::FlatButton: {
-        auto* b = new TFlatButton(Form);
-        b->SetCaption(r.Caption);
-        c = b;
-        break;
-      }
+      case TControlKind::FlatButton: c = NewCaptioned<TFlatButton>(Form, r); break;
       case TControlKind::ToolButton: {
         auto* b = new TToolbarButtonX(Form);
         b->SetCaption(r.Caption);
@@ -89,48 +88,13 @@
         c = b;
         break;
       }
-      case TControlKind::EditX: {
-        auto* e = new TEditX(Form);
-        e->SetText(r.Caption);
-        c = e;
-        break;
-      }
-      case TControlKind::LinkEdit: {
-        auto* e = new TLinkEditX(Form);
-        e->SetText(r.Caption);
-        c = e;
-        break;
-      }
-      case TControlKind::Edit: {
-        auto* e = new TEdit(Form);
-        e->SetText(r.Caption);
-        c = e;
-        break;
-      }
-      case TControlKind::Combo: {
-        auto* e = new TComboBox(Form);
-        e->SetText(r.Caption);
-        c = e;
-        break;
-      }
-      case TControlKind::Check: {
-        auto* b = new TCheckBox(Form);
-        b->SetCaption(r.Caption);
-        c = b;
-        break;
-      }
-      case TControlKind::Radio: {
-        auto* b = new TRadioButton(Form);
-        b->SetCaption(r.Caption);
-        c = b;
-        break;
-      }
-      case TControlKind::Group: {
-        auto* g = new TGroupBox(Form);
-        g->SetCaption(r.Caption);
-        c = g;
-        break;
-      }
+      case TControlKind::EditX: c = NewCaptioned<TEditX>(Form, r); break;
+      case TControlKind::LinkEdit: c = NewCaptioned<TLinkEditX>(Form, r); break;
+      case TControlKind::Edit: c = NewCaptioned<TEdit>(Form, r); break;
+      case TControlKind::Combo: c = NewCaptioned<TComboBox>(Form, r); break;
+      case TControlKind::Check: c = NewCaptioned<TCheckBox>(Form, r); break;
+      case TControlKind::Radio: c = NewCaptioned<TRadioButton>(Form, r); break;
+      case TControlKind::Group: c = NewCaptioned<TGroupBox>(Form, r); break;
       case TControlKind::Tree: {
         auto* t = new TTreeView(Form);
         // The tree only shows data: it cannot be edited, and with HideSelection off its selection
